The date window tests press Return only after the pointer has moved to the menu bar, and their editing moves the caret back a single place. A Return pressed while the pointer still rests over the sky is therefore untested, although that is how someone who types a year and confirms it would normally do it. Please cover that situation, with the caret moved back two places before the correction, both headless and in a real window. The year must reach the sky and the view must stay still. The existing cases should keep checking what they check today.

The rule these tests protect is in the opening comment: keys belong to the front window, wherever the pointer is. The only script so far, `kTypeTheYear`, types and edits with the pointer over the sky, then sends `move 300 8` to put it over the menu bar before `key return`. The Return is therefore tried in one pointer position only. If Return were routed by the pointer when it lies over the sky, both present tests would still pass.

The editing part has a similar limit. The script types "1989", moves the caret one place back, deletes the 8 and types a 9, which makes 1999. That shows one Left arrow reaching the field. It says nothing about a second Left in a row, and the arrows matter here because the opening comment speaks of keys that step the sky when no field takes them.

I add a second script, `kReturnOverTheSky`, which opens the date window in the same way and puts the pointer at 900 600, but never moves it again. It types "1899" and presses Left twice, so the caret stands between "18" and "99". Delete then leaves "199" with the caret after the 1, and typing 9 gives "1999". The Return follows with the pointer where it was during the typing.

The choice of digits makes the result sensitive to each arrow. If the second Left were lost, the caret would stand between "189" and "9", delete would remove the 9 before it, and the new 9 would restore "1899". If both were lost, delete and 9 would act on the last digit and again give "1899". In either case `after.gmt_date.year` would not be 1999 and the expectation would fail. Under the present lines `type_into_the_date_window` always passes `kTypeTheYear` to the second run, so it cannot exercise this sequence at all.

Ending at 1999 again is deliberate. The helper asserts that the first run's year is not 1999 and expects 1999 after the second run, so both scripts can share those checks without a year parameter. The helper only needs to know which script to run. I give it a `script` parameter that defaults to `kTypeTheYear`, so a call that names only a back end runs the same script as before. A separate copy of the helper would duplicate the preferences file, the first run and the comparisons, and the two copies could drift apart.

I considered building the scripts from shared pieces, since the opening lines are the same. With two scripts this short, I prefer each one to read from top to bottom as the sequence of events the program receives. The repeated lines are few, and the point of the new script is precisely the missing move before the Return, which is easiest to notice in a complete script.

The new script runs on both back ends. Headless is the simple check, while a real window has a window system involved in delivering keys and pointer positions, so it is the place where a pointer-dependent mistake could probably hide. The window test needs the same `Virtual_display::available()` guard as the existing one, because a machine without Xvfb should skip it. Each new test starts the program twice, as the existing ones do, so the suite takes somewhat longer, which I accept for a path this ordinary.

What the new tests should pin down is that the typed year arrives, that `frame_mode` is unchanged and that the view has not moved, all through the helper's existing comparisons. I expect them to pass with the program as it is, because the arrow, delete and digit keys already reach the field with the pointer over the sky, and Return should follow the same rule; running them still has to confirm that. The opening comment names only the menu bar for the Return, so it has to mention the sky too, and the comment on `kTypeTheYear` should say where its Return happens so that the two scripts are easy to tell apart.

@@ -1,6 +1,7 @@
 // Keys belong to the front window: the real program, with the date window opened by Ctrl+D,
 // takes a year typed into its field (with the arrow and the delete keys of editing) while the
-// pointer rests over the sky, and the Return that closes it with the pointer over the menu bar;
+// pointer rests over the sky, and the Return that closes it with the pointer over the menu bar
+// or still over the sky;
 // the sky gets the new date and its view stays where it was (the keys that step the sky step
 // it only when no field takes them).  The view is that of a first run, saved on quitting and
 // restored by the second; headless and in a real window.
@@ -23,7 +24,7 @@
 const fs::path kBuild = VANTREL_BINARY_DIR;
 
 // Two tabs from the time field select the year; "1989", the caret one back, a delete and a "9"
-// make it 1999.
+// make it 1999.  The Return comes with the pointer over the menu bar.
 const char* const kTypeTheYear = "wait 30\n"
                                  "key d cmd\n"
                                  "wait 20\n"
@@ -37,6 +38,20 @@
                                  "key return\n"
                                  "wait 30\n";
 
+// The pointer stays over the sky to the end, the Return included.  "1899", the caret two back,
+// a delete and a "9" make it 1999; with either step of the caret lost it would stay 1899.
+const char* const kReturnOverTheSky = "wait 30\n"
+                                      "key d cmd\n"
+                                      "wait 20\n"
+                                      "move 900 600\n"  // over the sky, away from the date window
+                                      "key tab\nkey tab\n"
+                                      "type 1899\n"
+                                      "key left\nkey left\nkey delete\n"
+                                      "type 9\n"
+                                      "wait 5\n"
+                                      "key return\n"
+                                      "wait 30\n";
+
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +59,8 @@
         if (!fs::exists(kBuild / "data1" / "ic_stars" / "ic_stars.bin"))
             GTEST_SKIP() << "no data folders in " << kBuild << " (run ./build.sh test)";
     }
-    void type_into_the_date_window(Backend backend);
+    // `script` opens the date window, makes its year 1999 and closes it.
+    void type_into_the_date_window(Backend backend, const char* script = kTypeTheYear);
 };
 
 // Runs the program in `folder` with `script`; the sky it saved on quitting.
@@ -63,7 +79,7 @@
     return sky.value_or(State_str{});
 }
 
-void Keys::type_into_the_date_window(Backend backend)
+void Keys::type_into_the_date_window(Backend backend, const char* script)
 {
     const Run_folder folder;
     const fs::path misc = folder / "data/vantrel/data2/misc";
@@ -71,7 +87,7 @@
     std::ofstream(misc / "st_prefs.txt") << "33 2\r0 0 0 0 0 0 0 1 0 0 0 0 0 0";  // save the sky on quitting
     const State_str before = run_and_read_the_saved_sky(folder, "wait 30\n", backend);
     ASSERT_NE(before.gmt_date.year, 1999);
-    const State_str after = run_and_read_the_saved_sky(folder, kTypeTheYear, backend);
+    const State_str after = run_and_read_the_saved_sky(folder, script, backend);
 
     EXPECT_EQ(after.gmt_date.year, 1999) << "the typed year reached the sky";
     EXPECT_EQ(after.frame_mode, before.frame_mode);
@@ -99,4 +115,16 @@
     type_into_the_date_window(Backend::window);
 }
 
+TEST_F(Keys, AReturnWithThePointerStillOverTheSkySetsTheSkysDateAndLeavesTheViewStill)
+{
+    type_into_the_date_window(Backend::headless, kReturnOverTheSky);
+}
+
+TEST_F(Keys, InARealWindowAReturnWithThePointerStillOverTheSkySetsTheDateAndLeavesTheViewStill)
+{
+    if (!Virtual_display::available())
+        GTEST_SKIP() << "no virtual display";
+    type_into_the_date_window(Backend::window, kReturnOverTheSky);
+}
+
 }  // namespace
